WriteFile replaces whatever the path names by renaming a temporary file over it. That is right for ordinary files but wrong for a named pipe or a character device. A pipe is swapped for a regular file and its reader gets nothing, and `/dev/null` or `/dev/stdout` on a terminal fails where the folder is not writable.

Writing to a pipe or character device should deliver the bytes to it and leave it in place, waiting for a reader if a pipe has none yet. A reader that goes away early should give the usual EImageError, not end the program. Other targets keep today's behaviour.

WriteFile treats every target the same way. As the comment at the top says, it resolves a link, fills a new file beside the target, syncs and closes it, and renames it over the target. For an ordinary file this is what I want, because a failed write leaves the old content in place. The trouble is that a path can also name something that has no content to protect.

The present code does look at the kind of the target, but only for one purpose. It calls `stat` after the temporary file has been created, and `S_ISREG` decides whether `fchmod` copies the permission bits. A FIFO or a character device fails that test, so it merely misses the `fchmod` and then goes on to the rename like any other target.

Take a FIFO at `/tmp/shot` with a reader waiting to open it, and the three bytes 1, 2, 3. Today a temporary such as `/tmp/shot.tmp5` receives the three bytes and is renamed to `/tmp/shot`. The FIFO's name is gone, a regular file of three bytes stands there, and the reader is still waiting on a pipe that nobody can reach by name any more. WriteFile returns as if all had gone well.

Take `/dev/null` as a second example. An ordinary user cannot create files in `/dev`, so creating the temporary fails and the caller gets "/dev/null: cannot open: Permission denied", although that user may write to the device itself. A process that may create files there is worse off, because the rename puts a regular file where the device was. The headless screen hands its encoded PNG to WriteFile with a path, so sending a picture to a pipe or to `/dev/stdout` is a natural wish.

The decision has to come before the temporary exists, so I move the `stat` up and keep its outcome in `found`. If the target is a stream, WriteFile calls `WriteStream` and returns. Otherwise it continues as before, and the `fchmod` condition uses `found` and the same `existing` structure. The mode is then read slightly earlier than today, which matters only if somebody changes the permissions in that short interval.

I limit `IsStream` to `S_ISFIFO` and `S_ISCHR`. The simpler test, anything that is not a regular file, would also catch folders, and writing to a folder has to keep failing the way it does now. It would also catch block devices, where writing in place overwrites stored data, and sockets, which `open` cannot open at all. Those kinds stay on the existing route.

`/dev/stdout` needs some thought because it is a link. On a terminal `realpath` gives the terminal's device name, and `stat` on that reports a character device. On a pipe under Linux the link ends in a name such as `pipe:[123]`, which `realpath` cannot resolve, so `ResolveTarget` returns the path unchanged. That turns out to be what I need, since `stat` and `open` still follow the link to the pipe. I record this in the comment there, because someone could otherwise turn the unresolved case into an error. When standard output is redirected to a regular file, the target is a regular file and is replaced as it is today.

Opening the stream takes `O_WRONLY` without `O_CREAT`, so a pipe that vanishes after the `stat` gives an error and no stray file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader appears, and a signal can interrupt that wait, so `OpenStream` tries again on `EINTR`. I considered `O_NONBLOCK`, but it makes the open fail when the reader is a moment late, whereas waiting is what a shell redirection does.

There is no `fsync` on this route. Pipes and terminals commonly refuse it with `EINVAL`, so syncing would turn a successful delivery into a reported failure. There is nothing to unlink either. The price is that a write failing midway cannot take back the bytes that the reader already has, which is inherent in a stream.

A reader that closes its end early is the awkward case. The kernel then raises `SIGPIPE`, whose default action ends the process before `write` can return `EPIPE`. WriteFile reports its errors by throwing, and an application should not die because a viewer was closed. Setting the signal to ignored for the whole process would be shorter, but it would change a global setting behind the program's back and affect other threads.

So `TSigPipeBlock` blocks `SIGPIPE` in the calling thread only, for the duration of the write. Its destructor must remove a `SIGPIPE` that the write raised, because restoring the mask would otherwise deliver it at once. It uses `sigpending` first, since `sigwait` would hang if no signal were pending. If one was already pending when the block began, it is left alone, because it does not belong to this write.

The order of `errno` handling matters here too. I store `errno` as soon as `WriteAll` returns false, inside the inner scope, because the destructor's signal calls may overwrite it. `Close` can still supply an error if there was none before. The messages keep the forms "cannot open" and "cannot write" with the caller's path, so a departed reader gives "/tmp/shot: cannot write: Broken pipe".

With the new lines, the first example delivers 1, 2, 3 to the reader, and `/tmp/shot` is still a FIFO afterwards. The second example opens `/dev/null`, writes the bytes and returns normally. An empty vector sent to a FIFO opens and closes it, so the reader sees the end of the input at once. Callers with regular files or paths that do not exist yet see no difference, and no signature changes.

A test should create a FIFO, read it from a second thread, and check both the bytes and that `lstat` still reports a FIFO. A second case should send more than the pipe can hold to a reader that closes after one byte, and expect an `EImageError` naming the path. On Linux, `/dev/full` gives a cheap check that a device's write error arrives as "cannot write". The existing cases for replacing a file, writing through a link and failing on a folder should pass as they stand, because none of those targets is a stream.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. WriteFile resolves a
  * link, fills a new file beside the target, syncs and closes it, and only then renames it over the
- * target, so a failed write leaves the old content in place. Errors are thrown with the path the
- * caller gave, not the temporary name.
+ * target, so a failed write leaves the old content in place. A pipe or a character device is not
+ * replaced: the bytes go straight into it. Errors are thrown with the path the caller gave, not the
+ * temporary name.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,41 @@
 [[noreturn]] void FailErrno(const AnsiString& path, const char* what, int error) {
   Fail(path, AnsiString(what) + ": " + std::generic_category().message(error));
 }
+
+// Holds SIGPIPE back in this thread, so that a pipe whose reader has gone makes write fail with
+// EPIPE instead of ending the program.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FPipe, &FSaved);
+    FWasPending = IsPending();
+  }
+  ~TSigPipeBlock() {
+    // A signal raised meanwhile is taken away, since restoring the mask would deliver it. One that
+    // was pending before is not ours and stays.
+    if (!FWasPending && IsPending()) {
+      int taken = 0;
+      ::sigwait(&FPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipe;
+  sigset_t FSaved;
+  bool FWasPending = false;
+};
 
 // Owns one descriptor, a negative value meaning none. Copies are forbidden because two owners
 // would close the same number twice.
@@ -49,7 +86,8 @@
 // Writing through a symbolic link replaces the file it names, not the link.
 AnsiString ResolveTarget(const AnsiString& path) {
   // lstat looks at the link itself. A missing path, a non-link or a link that realpath cannot
-  // resolve comes back unchanged.
+  // resolve comes back unchanged. /dev/stdout on a pipe can be such a link; stat and open still
+  // follow it.
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -57,6 +95,18 @@
   AnsiString target(resolved);
   std::free(resolved);
   return target;
+}
+
+// A pipe or a character device such as a terminal: it keeps no old content, and a rename would put
+// an ordinary file in its place.
+bool IsStream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Opening a pipe waits for its reader, and a signal may interrupt that wait.
+int OpenStream(const AnsiString& target) {
+  for (;;) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // A new file beside `target`, created exclusively so that nothing existing is touched.
@@ -85,6 +135,21 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Sends the bytes to `target` itself. There is no fsync, which pipes and terminals refuse. Errors
+// name `path`, as the caller gave it.
+void WriteStream(const AnsiString& path, const AnsiString& target, const std::vector<uint8_t>& bytes) {
+  TFileDescriptor stream(OpenStream(target));
+  if (stream.Get() < 0) FailErrno(path, "cannot open", errno);
+  int error = 0;
+  {
+    const TSigPipeBlock block;
+    // Saved before the block ends, since its signal calls can overwrite errno.
+    if (!WriteAll(stream.Get(), bytes.data(), bytes.size())) error = errno;
+  }
+  if (stream.Close() != 0 && error == 0) error = errno;
+  if (error != 0) FailErrno(path, "cannot write", error);
 }
 
 }  // namespace
@@ -115,14 +180,19 @@
 void WriteFile(const AnsiString& path, const std::vector<uint8_t>& bytes) {
   using namespace ImageCodecDetail;
   const AnsiString target = ResolveTarget(path);
+  struct stat existing;
+  const bool found = ::stat(target.c_str(), &existing) == 0;
+  if (found && IsStream(existing)) {
+    WriteStream(path, target, bytes);
+    return;
+  }
   AnsiString temporary;
   TFileDescriptor file(CreateTemporary(target, temporary));
   if (file.Get() < 0) FailErrno(path, "cannot open", errno);
 
   int error = 0;
-  struct stat existing;
   // A replaced file keeps its permission bits; a new one keeps those that open gave it.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (found && S_ISREG(existing.st_mode))
     ::fchmod(file.Get(), existing.st_mode & 07777);
   // errno is saved at once, since the later close and unlink can overwrite it, and the first error
   // is the one reported.
